The loading placeholder for a chat feed barely looks alive. Every shape carries the same shade, and the pulse only moves its opacity between 0.6 and 0.85, so the whole block dims and brightens together. On our dark palette that is easy to mistake for a frozen screen.

Add a lighter band that sweeps across the rows in reading direction, mirrored for right-to-left, once per full rise and fall of the pulse, with each row trailing the one below it. Keep the current pulse, its timing and the row layout. When the pulse is at zero, the placeholder should look as it does now.

In `paintEvent` one `QColor` is taken from `DunapColors::card()`, its alpha is set to `shadeOpacity(_pulse)`, and it becomes the brush for every ellipse and rounded rectangle in the loop. So at any moment each avatar, name bar and text bar has exactly the same colour. The only thing that changes over time is that one alpha, and nothing moves across the feed.

The palette shows how faint this is. `shadeOpacity` runs from 0.6 to 0.85, and `card()` differs from `scaffold()` by 11, 15 and 20 in red, green and blue. If the feed sits on the scaffold colour, which is probably the case, the whole pulse changes a pixel by about 3, 4 and 5 levels out of 255. A slow change that small, uniform over the widget, is hard to notice, and noticing it is the reason the skeleton is animated.

The palette already has a suitable lighter role, `DunapColors::raised()`, which is 8, 9 and 12 above `card()`. Even at alpha 0.6 that is a step of roughly 5, 5 and 7 levels, and at 0.85 it is about 7, 8 and 10. More importantly, the step is local and it moves, so the eye catches it far more easily than a uniform fade. I prefer this to widening the range of `shadeOpacity`, because that function is public in the header, and a stronger blink would still be a blink.

The sweep needs a clock, and the existing animation can serve as one. The handler for `finished` flips the direction and restarts, so the value runs 0, 1, 0 with each leg lasting `pulseMs`, which is 1100 ms. The value alone is ambiguous, since 0.5 occurs on the way up and again on the way down. If I placed the band from `_pulse` directly, it would travel across and then run backwards. Combined with the controller's direction, however, the value gives a phase that grows from 0 to 2 over a whole cycle: the pulse itself while it rises, and 2 minus the pulse while it falls.

That phase is continuous at the turn, because a pulse of 1 gives phase 1 on both legs. At the other end it jumps from 2 back to 0, so the geometry has to hide that jump. I therefore start every band fully outside the side where reading starts and finish with every band fully outside the opposite side. One sweep then takes two legs, or 2200 ms, and no second animation or extra member is needed. The current `valueChanged` connection presumably already requests the repaints that this requires, since the pulse itself depends on them.

I want the rows staggered so that the highlight climbs the feed, which matches rows that are counted from the bottom. With a band 160 wide and a lag of 24 per row, the total travel is the band width plus the widget width plus seven lags, because `rowCount` is 8. Using `rowCount` rather than the number of rows that fit keeps the speed independent of the widget's height. In a short widget the only consequence is a slightly longer quiet interval after the last row drawn has been crossed.

Take a widget 400 wide, laid out left to right, with the pulse at 0.5. Today both legs paint every shape in the card colour at alpha 0.725. With the sweep the travel is 728. On the rising leg the phase is 0.5, so the band of row 0 spans 22 to 182 with its brightest line at 102. On the falling leg the phase is 1.5, and the same band starts at 386, so it is just leaving the widget. The alpha is still 0.725 in both cases.

At the peak of the pulse, in the same widget, the phase is 1. Row 0 has its band from 204 to 364, while row 7 lags by 168 and has its band from 36 to 196. At phase 0 the band of row 0 ends exactly at 0 and the higher rows lie further out. At phase 2 the band of row 7 starts exactly at 400 and the lower rows are beyond it. Neither end of the cycle shows a highlight, so the wrap cannot be seen.

For right-to-left I mirror the band about the widget's width, as `width - left - sweepBand`. At pulse 0.5 on the rising leg, row 0 then spans 218 to 378 with its centre at 298, which is the mirror image of 102. The gradient is symmetrical, so its stops need no reversal. The direction comes from `layoutDirection()` on every paint, the same value that is handed to `layoutRows`, so the shapes and the sweep cannot disagree.

For the fill I choose a single gradient brush per row over a second translucent pass on top of the shapes. A second pass would blend the antialiased edges twice and raise the combined alpha, so the shade would no longer follow `shadeOpacity`. A horizontal `QLinearGradient` that goes from shade to highlight and back to shade pads with the shade outside the band, so one brush covers the whole row. Both colours receive the same alpha, and the pulse keeps its present meaning inside and outside the band.

When a row's band lies wholly outside the widget, I return a plain solid brush. This avoids building a gradient that cannot be seen, and it also guarantees that a row without a highlight is filled with the very colour it gets today. With the pulse at 0 this applies to every row, at either end of the cycle, so the resting picture is unchanged.

One more case is painting before the controller exists, for example when the widget is rendered without ever having been shown. `_controller` starts as a null pointer and `_pulse` as 0, so the paint code has to assume the forward direction then, which gives phase 0 and no band. Pausing and resuming needs nothing new, because the sweep is derived entirely from the value and the direction that the animation already holds.

The existing tests call `layoutRows` and `isPulsing`, and neither the geometry nor the running state is touched by this. A useful new test would render the widget at pulse 0 and check that the centre of an avatar has the same colour in each row, then render it part-way through a rising leg and check that the brightest column of the bottom row lies ahead of that of the row above. Repeating the second check for right-to-left would pin down the mirroring. The file's opening comment should mention the sweep, and the comment beside the direction flip should say that painting now depends on it, so that nobody replaces the flip with something that loses the leg.

@@ -2,11 +2,14 @@
  * Draws a placeholder chat feed: rows of an avatar circle, a name bar and a text bar, stacked
  * upward from the bottom. layoutRows is static and depends only on size and direction, so
  * paintEvent lays the rows out again on every paint. Their shade's alpha follows `_pulse`, which
- * the animation created in showEvent updates. hideEvent pauses that animation and showEvent
- * resumes it.
+ * the animation created in showEvent updates. A lighter band also sweeps over the rows in reading
+ * direction, once per rise and fall of the pulse. Its place follows from `_pulse` and the
+ * animation's direction, so it needs no clock of its own. hideEvent pauses that animation and
+ * showEvent resumes it, which holds and releases the pulse and the sweep together.
  */
 #include "core/widgets/chat_feed_skeleton.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -21,10 +24,44 @@
 constexpr qreal lineGap = 8;
 constexpr qreal textHeight = 14;
 constexpr qreal rowSpace = 18;
+// The width of the lighter band that sweeps across each row.
+constexpr qreal sweepBand = 160;
+// How far each row's band trails the band of the row below it, so that the sweep climbs the feed.
+constexpr qreal sweepStagger = 24;
 // Each row's text-bar width as a fraction of the space beside the avatar, indexed by row counted
 // from the bottom.
 constexpr qreal fractions[ChatFeedSkeleton::rowCount] = {0.62, 0.45, 0.78, 0.52,
                                                          0.70, 0.38, 0.65, 0.48};
+
+// Where a pulse value lies in the whole cycle: 0 to 1 while it rises, 1 to 2 while it falls. The
+// value alone cannot tell the two legs apart.
+qreal sweepPhase(qreal pulse, QAbstractAnimation::Direction leg) {
+    return leg == QAbstractAnimation::Backward ? 2 - pulse : pulse;
+}
+
+// The left edge of a row's band at a phase in [0, 2]. At 0 every band is still outside the side
+// where reading starts, and at 2 every band has left by the other side, so the jump from 2 back
+// to 0 is never seen.
+qreal sweepLeft(int index, qreal phase, qreal width, Qt::LayoutDirection direction) {
+    // Counted over rowCount rather than the rows that fit, so the height does not alter the speed.
+    const qreal travel = sweepBand + width + sweepStagger * (ChatFeedSkeleton::rowCount - 1);
+    const qreal left = travel * phase / 2 - sweepBand - sweepStagger * index;
+    // Mirrored about the widget's width, as the rows are.
+    return direction == Qt::RightToLeft ? width - left - sweepBand : left;
+}
+
+// The fill of a row whose band starts at `left`: the shade everywhere, rising to the highlight in
+// the middle of the band.
+QBrush sweepBrush(qreal left, qreal width, const QColor& shade, const QColor& highlight) {
+    // A band wholly outside the widget leaves the plain shade.
+    if (left + sweepBand <= 0 || left >= width) return QBrush(shade);
+    // Beyond its two ends the gradient continues with the end colours, which are the shade.
+    QLinearGradient gradient(left, 0, left + sweepBand, 0);
+    gradient.setColorAt(0, shade);
+    gradient.setColorAt(0.5, highlight);
+    gradient.setColorAt(1, shade);
+    return QBrush(gradient);
+}
 }  // namespace
 
 ChatFeedSkeleton::ChatFeedSkeleton(QWidget* parent) : QWidget(parent) {
@@ -100,7 +137,8 @@
             update();
         });
         // Each finish flips the direction and restarts, so the value runs 0, 1, 0 without end,
-        // each leg lasting pulseMs.
+        // each leg lasting pulseMs. The direction also tells paintEvent which half of its way the
+        // sweep is on: the first while the value rises, the second while it falls.
         connect(_controller, &QAbstractAnimation::finished, this, [this] {
             _controller->setDirection(_controller->direction() == QAbstractAnimation::Forward
                                           ? QAbstractAnimation::Backward
@@ -125,12 +163,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor shade = DunapColors::card();
-    // The card colour takes its alpha from the current pulse value.
-    shade.setAlphaF(shadeOpacity(_pulse));
+    QColor highlight = DunapColors::raised();
+    // Both colours take the same alpha from the current pulse value, so the band changes the
+    // colour of a row but not its opacity.
+    const qreal opacity = shadeOpacity(_pulse);
+    shade.setAlphaF(opacity);
+    highlight.setAlphaF(opacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(shade);
+    // Before the first show there is no animation: the pulse is 0 and no band is in sight.
+    const auto leg = _controller ? _controller->direction() : QAbstractAnimation::Forward;
+    const qreal phase = sweepPhase(_pulse, leg);
     // Laid out on every paint, so a resize or a change of direction needs no extra step.
     for (const Row& row : layoutRows(size(), layoutDirection())) {
+        // One brush serves the whole row, so the band runs on from the avatar into the bars.
+        const qreal left = sweepLeft(row.index, phase, width(), layoutDirection());
+        p.setBrush(sweepBrush(left, width(), shade, highlight));
         p.drawEllipse(row.avatar);
         p.drawRoundedRect(row.name, 6, 6);
         p.drawRoundedRect(row.text, 7, 7);
